The find box tests repeat themselves. The steps that open the box with Ctrl+F and move the focus into it are written out twice, and so are the checks that a row was reached and is in view. The two copies have already drifted: one confirms that the box opened and stops the test if it did not, while the other goes on to use a box that may be missing, which can bring down the whole test program. Please have these steps and checks stated once, so that a box that fails to open shows up as an ordinary test failure. Every existing check must stay.

The fixture's find presses Ctrl+F, fetches the box from window.editor().findBox(), activates it, checks the focus, selects what the box holds, types the text and presses Return. EscapeClosesTheBoxAndChangesNothing needs the first half of that without the Return, so it writes out the Ctrl+F key click, the findBox() call and the activation again. That is the main duplication I want to remove.

The two copies do not treat a missing box alike. The Escape test has ASSERT_NE(box, nullptr), which ends the test. The helper has only EXPECT_NE(box, nullptr), which records a failure and carries on to box->textBox() and finally to return *box. findBox() returns nullptr whenever no box is open, so this is exactly the value the helper would meet if Ctrl+F stopped working. Dereferencing it is undefined behaviour and most likely a crash, which would hide the results of the tests that come after it.

The helper cannot simply use ASSERT_NE, because googletest's fatal assertions need a function that returns void, and find returns the box. The callers do need that box: after a successful search they ask it isLoaded(), and by then findBox() returns nullptr because the box is closed. So I let the helpers return a pointer, with nullptr for a box that did not open, and the tests that use the box assert on it. I considered keeping the reference and throwing an exception, but the pointer with ASSERT_NE is what the Escape test already does.

The opening half becomes openBox. It presses Ctrl+F, records a failure and returns nullptr when there is no box, and otherwise activates the box and checks that the focus is in its text box. find then calls openBox and, only if it got a box, presses Ctrl+A, types the text and presses Return. The guard in find matters: without it, Ctrl+A and the text would go to whatever has the focus in the main window, and the later failures would be confusing.

With the present lines, find("speed") and a findBox() of nullptr gives one recorded failure and then a call through a null pointer. With the new lines it gives the same recorded failure, no typing, and a nullptr result, and NoMatchKeepsTheBoxOpenAndSaysSo stops at its own ASSERT_NE. When the box does open, both versions send the same keys in the same order: Ctrl+F, Ctrl+A, the letters of "speed", Return. The box stays open, shows the no-match label, and the checks on it read the same values as before.

The Escape test gains something small from sharing openBox. It now also checks that the focus is in the find box before it types "armor", which it took for granted until now. I expect this to hold, because find makes the same check after the same steps. The test still types without Ctrl+A, as it does today, so its key sequence does not change.

The second repetition is the pair of checks that the navigator's currentRow() is the expected row and that the row's value box is inView. It stands in the Return test for row 150 and in the F3 loop for step.row. I put the pair into expectWentTo. NoMatchKeepsTheBoxOpenAndSaysSo checks only currentRow() against 170 after finding "armortype"; using the same helper there adds the view check for row 170. That should pass, since the F3 test already expects row 170 to be in view when a search goes to it.

I deliberately leave the focus check out of expectWentTo. In the Return test the current row and the view are checked before QApplication::setActiveWindow(&window), and the focus after it. If I moved the first two behind the activation, a scroll caused by the focus returning to the window could mask a search that failed to scroll by itself. The focus check is also an ASSERT_EQ in that test, since typing "750" only makes sense in the right box, but an EXPECT_EQ in the F3 loop. Keeping it in each test preserves both the order and the severity.

Checks inside a helper report the helper's line and not the caller's, which matters in the F3 loop. Rows 170 and 150 each appear twice there, once for F3 and once for Shift+F3, so a failure for row 170 alone would not say which step went wrong. I add a SCOPED_TRACE with the key, and the view check now prints the row number. Key and row together identify each of the four steps. For instance, if Shift+F3 from row 150 failed to reach row 170, the output would carry "Shift+F3" as well as the expected 170.

The remaining noise is QApplication::focusWidget() as the first argument of nearly every key click. Two thin helpers, press and type, look up the focus at the moment of the key, just as the written-out calls do. That timing is important, because the focus moves between the box and the rows during a test, so a widget remembered from earlier would be wrong. press takes the modifiers with Qt::NoModifier as the default, which is also the default of QTest::keyClick, so a plain Backspace, Escape or F3 is sent as it was.

I leave the repeated QApplication::setActiveWindow(&window) calls alone. Each is one clear line, and its place among the checks carries meaning, so a wrapper would save nothing. In F3WithNothingFoundOpensTheBoxSayingSo only the F3 key click changes; the checks through findBox() after it are already guarded by an ASSERT_NE and should keep asking the editor whether the box is open.

No new test is needed, because the program's behaviour is not in question. What has to stay pinned down is what these tests already cover: the box closes on a match and stays open without one, the found row is current and in view, typing replaces "500" with "750", and Escape leaves row 3 current. The one path that a normal run does not exercise is the missing box. I would check it by hand, by temporarily making openBox press a different key and confirming that the tests fail without the program crashing.

@@ -61,31 +61,53 @@
         w.activate();
     }
 
-    // Ctrl+F, the text typed into the find box, then Return.
-    editor::FindBox& find(const QString& text) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+    // A key pressed, or a text typed, wherever the focus is.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+
+    // The row is the current one and stands in view.
+    void expectWentTo(int row) {
+        EXPECT_EQ(window.editor().navigator().currentRow(), row);
+        EXPECT_TRUE(inView(window, window.editor().rows().valueBox(row))) << "row " << row;
+    }
+
+    // Ctrl+F: the find box, with the focus in it; nullptr, with a failure, when it did not open.
+    editor::FindBox* openBox() {
+        press(Qt::Key_F, Qt::ControlModifier);
         editor::FindBox* box = window.editor().findBox();
         EXPECT_NE(box, nullptr);
+        if (box == nullptr)
+            return nullptr;
         QApplication::setActiveWindow(box);
         EXPECT_EQ(QApplication::focusWidget(), box->textBox().widget()) << "the focus is in the find box";
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), text);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        return *box;
+        return box;
+    }
+
+    // Ctrl+F, the text typed into the find box, then Return; nullptr when the box did not open.
+    editor::FindBox* find(const QString& text) {
+        editor::FindBox* box = openBox();
+        if (box != nullptr) {
+            press(Qt::Key_A, Qt::ControlModifier);
+            type(text);
+            press(Qt::Key_Return);
+        }
+        return box;
     }
 };
 
 TEST_F(FindFixture, ReturnGoesToTheRowWithItsValueSelectedSoTypingReplacesIt) {
     ASSERT_FALSE(inView(window, window.editor().rows().valueBox(150)));
-    editor::FindBox& box = find("armor");
-    EXPECT_FALSE(box.isLoaded()) << "the box closes";
-    EXPECT_EQ(window.editor().navigator().currentRow(), 150);
-    EXPECT_TRUE(inView(window, window.editor().rows().valueBox(150)));
+    editor::FindBox* box = find("armor");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isLoaded()) << "the box closes";
+    expectWentTo(150);
     QApplication::setActiveWindow(&window);
     ASSERT_EQ(QApplication::focusWidget(), window.editor().rows().valueBox(150).widget());
     EXPECT_EQ(selectedText(), "500");
 
-    QTest::keyClicks(QApplication::focusWidget(), "750");
+    type("750");
     EXPECT_EQ(window.editor().rows().value(150), "750");
     EXPECT_TRUE(w.messages().empty());
 }
@@ -98,30 +120,29 @@
 }
 
 TEST_F(FindFixture, NoMatchKeepsTheBoxOpenAndSaysSo) {
-    editor::FindBox& box = find("speed");
-    EXPECT_TRUE(box.isLoaded());
-    EXPECT_TRUE(box.showsNoMatch());
-    EXPECT_EQ(box.noMatchLabel().caption(), editor::FindBox::kNoMatch);
+    editor::FindBox* box = find("speed");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isLoaded());
+    EXPECT_TRUE(box->showsNoMatch());
+    EXPECT_EQ(box->noMatchLabel().caption(), editor::FindBox::kNoMatch);
     EXPECT_TRUE(w.messages().empty()) << "no message box";
-    EXPECT_EQ(QApplication::focusWidget(), box.textBox().widget());
+    EXPECT_EQ(QApplication::focusWidget(), box->textBox().widget());
 
     // Typing again takes the message away; a text that is found then closes the box.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-    EXPECT_FALSE(box.showsNoMatch());
+    press(Qt::Key_Backspace);
+    EXPECT_FALSE(box->showsNoMatch());
     find("armortype");
-    EXPECT_FALSE(box.isLoaded());
-    EXPECT_EQ(window.editor().navigator().currentRow(), 170);
+    EXPECT_FALSE(box->isLoaded());
+    expectWentTo(170);
 }
 
 TEST_F(FindFixture, EscapeClosesTheBoxAndChangesNothing) {
     window.editor().navigator().goToRow(3, false);
     const QStringList before = w.rowTexts();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
-    editor::FindBox* box = window.editor().findBox();
+    editor::FindBox* box = openBox();
     ASSERT_NE(box, nullptr);
-    QApplication::setActiveWindow(box);
-    QTest::keyClicks(QApplication::focusWidget(), "armor");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    type("armor");
+    press(Qt::Key_Escape);
     EXPECT_FALSE(box->isLoaded());
     EXPECT_EQ(window.editor().navigator().currentRow(), 3);
     EXPECT_EQ(window.editor().scrollBar().value(), 0);
@@ -138,10 +159,10 @@
     } steps[] = {
         {Qt::NoModifier, 170}, {Qt::NoModifier, 150}, {Qt::ShiftModifier, 170}, {Qt::ShiftModifier, 150}};
     for (const auto& step : steps) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3, step.modifiers);
-        EXPECT_EQ(window.editor().navigator().currentRow(), step.row);
+        SCOPED_TRACE(step.modifiers.testFlag(Qt::ShiftModifier) ? "Shift+F3" : "F3");
+        press(Qt::Key_F3, step.modifiers);
+        expectWentTo(step.row);
         EXPECT_EQ(QApplication::focusWidget(), window.editor().rows().valueBox(step.row).widget());
-        EXPECT_TRUE(inView(window, window.editor().rows().valueBox(step.row)));
         EXPECT_EQ(window.editor().findBox(), nullptr) << "F3 does not open the box";
     }
 }
@@ -152,7 +173,7 @@
     window.editor().findBox()->unload();
     QApplication::setActiveWindow(&window);
     window.editor().rows().valueBox(0).setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+    press(Qt::Key_F3);
     ASSERT_NE(window.editor().findBox(), nullptr);
     EXPECT_TRUE(window.editor().findBox()->showsNoMatch());
     EXPECT_EQ(window.editor().findBox()->textBox().text(), "speed");
